A `width` or `height` of zero or below in the `Main` section of the settings file is loaded as is, although no window can have that size. Loading should ignore such a number and keep the size already held, so a bad entry cannot spoil the main window.

The settings table reads `window.width` and `window.height` as ordinary int rows. The int branch of `readSettings` assigns whatever `readInt` returns, with the current target as the default. Text such as "0x10" therefore leaves the target alone, but 0 or -20 is a perfectly good integer and goes straight into the state. The main window calls `LoadINIData` and probably sizes itself from these two members, so it can be handed a size that makes no sense.

The `Use` enum already describes rows that need special treatment on read, and `ReadInverted` is the precedent. I add `ReadPositive` there and mark the two size rows with it. A check inside `LoadINIData` after the pass would need the old sizes saved separately, and it would move knowledge about two rows out of the table. Clamping to 1 would satisfy the sign but still give a useless window, whereas keeping the held value treats the number like one that does not parse. `top` and `left` stay plain rows, because a negative position can be legitimate on a desktop with several screens.

Suppose the state holds a width of 1064 and the file says `width=0`. Today the target becomes 0; with the new condition it stays 1064. With `width=800` both versions give 800. If the key is missing, `readInt` returns the target itself, so the result is the held value whether or not the condition passes. That also means a held size that is already zero is not repaired by loading.

The boundary is `value > 0`, so 1 is accepted. Int rows with the plain `ReadWrite` use still take every integer, which matters for colours, since those can be negative. Writing needs no new case: the size is stored as held, so the next save should replace the bad number with the kept one. A test should load 0 and a negative number for both keys and expect the previous sizes, load a positive size and expect it to be taken, and confirm that a negative `top` still arrives.

@@ -27,11 +27,14 @@
 
 // How each entry takes part in the two passes. WriteOnly entries are skipped by readSettings but
 // still written. ReadInverted entries are negated on read and written unchanged, so the file holds
-// the current tick and the next load yields its opposite.
+// the current tick and the next load yields its opposite. ReadPositive is for int entries: a
+// number below 1 in the file is passed over on read, as if it did not parse; the entry is written
+// as held.
 enum class Use {
     ReadWrite,
     WriteOnly,    // kept in the file for the Windows program and for people; never read back
     ReadInverted, // column-menu ticks: stored as the opposite of the value read (see header)
+    ReadPositive, // sizes: zero and negative numbers in the file do not count
 };
 
 // One row of kSettings. The active alternative of field decides which IniFile read and write
@@ -80,8 +83,9 @@
     // this key still lands in "Colours", as its last key.
     {"Colours", "Multiplier list", QEB_INT(window.multiplierListColour)},
 
-    {"Main", "width", QEB_INT(window.width)},
-    {"Main", "height", QEB_INT(window.height)},
+    // Unlike the size, the position may be zero or negative (a screen left of the main one).
+    {"Main", "width", QEB_INT(window.width), Use::ReadPositive},
+    {"Main", "height", QEB_INT(window.height), Use::ReadPositive},
     {"Main", "top", QEB_INT(window.top)},
     {"Main", "left", QEB_INT(window.left)},
 
@@ -250,7 +254,10 @@
             int& target = (*f)(st);
             // Colours take this branch too; a value like "0x10" or "red" leaves the target as it
             // was.
-            target = ini.readInt(section, key, target);
+            const int value = ini.readInt(section, key, target);
+            // A size below 1 is a valid integer but not a usable one; the target keeps its value.
+            if (s.use != Use::ReadPositive || value > 0)
+                target = value;
         } else {
             // The first two alternatives were ruled out, so this std::get cannot fail.
             QString& target = std::get<TextField>(s.field)(st);
